The installer step writes the update package to its own file in the work directory and removes that file once the installer program has been run. If the application is killed or the machine goes down in between, the package stays there, and later installs do not touch it because each one picks a new name. Packages can be large, so such files waste disk space. When an install starts, it should first clear away packages abandoned by earlier runs. A package that another running install may still be using must stay, and so must unrelated files in that directory. Failing to clear something must not fail the install.

The callable returned by program_installer creates the work directory, picks a name of the form install-XXXXXXXX.pkg with eight random characters, writes the package there and passes the path to proc::run. The file is removed straight after proc::run returns, whatever the outcome was. That covers every ending in which this process is still alive, but it is the only cleanup after a complete write.

If the process is killed while proc::run is waiting, or the machine loses power, the removal does not happen. The next install draws a fresh suffix, so it neither reuses nor overwrites the old file. The updater accepts packages of up to 512 MiB, so even one or two abandoned files take noticeable space. They also take it in the directory where the next package has to be written.

The cleanup belongs at the start of an install, after create_directories and before the new file is opened. At that point the directory normally exists, and any space that is freed is available for the write that follows. I could do the cleanup when program_installer is called instead, but then building the callable would touch the disk. It would also often run too early: an application restarted right after a crash would find a file that is still too young to be judged abandoned. The consequence of my choice is that a leftover stays until some later install begins, which I accept.

The difficult part is deciding what counts as abandoned. Another process of the same application may be in the middle of an install with the same work directory, and its package must not disappear while its installer reads it. The name says nothing about the owner, but the age does. A package is last written just before proc::run starts, and proc::run gets limit as its timeout. A file whose last write is older than limit is therefore very probably no longer in use. I add a margin of five minutes for the time needed to start and end the program and for small clock corrections.

A fixed name such as install.pkg would also stop files from piling up, but it conflicts with the O_EXCL open: one leftover would make every later install fail until someone removed it. A lock file or a recorded process id would identify the owner more exactly, but it would be one more thing to leave behind after a crash. Comparing the age with a limit the callable already holds needs no extra state.

The work directory is not necessarily private to this code. The application's wiring passes the updater's cache directory, where other files probably live too. The match is therefore narrow: the name must start with install-, end with .pkg and have exactly eight characters in between, and the entry itself must be a regular file. I use symlink_status for that check, so a symbolic link with a matching name is left alone. The prefix, extension and suffix length become constants shared by the code that makes the name and the code that recognises it, because the cleanup would silently stop working if the two drifted apart. The generated name keeps its present form.

Take a limit of ten minutes, which is the default, and a work directory holding install-ab12cd34.pkg last written two hours ago. Today an install creates a second file, runs the program and removes only that second file, so install-ab12cd34.pkg is still there afterwards. With the cleanup, its age of 120 minutes is above the threshold of 15 minutes, so it is removed before the new package is opened.

If the same file was last written 12 minutes ago, it stays. Its age is above limit but still within the margin, and an install that starts later will remove it. A file named install-notes.pkg stays at any age, because only five characters stand between the prefix and the extension. A last write time in the future gives a negative age, so that file is kept as well.

Errors in the cleanup must not reach the user, since the install can succeed without it. The directory iterator and the per-file calls therefore use the error_code overloads. If the directory cannot be read, the loop has nothing to visit, and the open that follows reports any real problem with the existing message. If the age of one file cannot be read, that file is skipped and the loop goes on to the next one. I keep the iteration error and the per-file error in separate variables so that one file's failure is not mistaken for the end of the listing.

A test should place an old matching file, a fresh matching file and an old file with another name in the work directory, setting the ages with last_write_time. After one successful install, only the old matching file should be gone, and the install's own package should be removed as it is now. The comment beside the existing removal should also say what happens when the process ends before reaching it, because its list of outcomes reads as complete.

@@ -4,12 +4,18 @@
  * it, removes the file and turns the outcome into a Status. running_program_path and
  * program_restart belong together: the path has to be read before an install replaces the program
  * file, then kept for the exec. Both returned callables own their captured strings and paths, so
- * they can outlive the arguments they were made from.
+ * they can outlive the arguments they were made from. An install first clears away the package
+ * files of earlier runs that ended before they could remove them.
  */
 #include "app/services/update/installer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,46 @@
 
 namespace kt {
 
+namespace {
+
+// A package file is named install-<suffix>.pkg. The same parts make the name and recognise it.
+constexpr std::string_view kPackagePrefix = "install-";
+constexpr std::string_view kPackageExtension = ".pkg";
+constexpr std::size_t kPackageSuffixLength = 8;
+// Allowed on top of the installer's time limit before a package file counts as abandoned: it
+// covers starting and ending the program and small corrections of the system clock.
+constexpr std::chrono::minutes kStaleMargin{5};
+
+std::string package_file_name() {
+  return fmt::format("{}{}{}", kPackagePrefix, random_suffix(kPackageSuffixLength), kPackageExtension);
+}
+
+bool is_package_file_name(std::string_view name) {
+  return name.size() == kPackagePrefix.size() + kPackageSuffixLength + kPackageExtension.size() &&
+         name.starts_with(kPackagePrefix) && name.ends_with(kPackageExtension);
+}
+
+// Removes the package files in dir that no install can be expected to use any more. A younger one
+// may belong to another process whose installer is still running, so it stays. Errors are passed
+// over: an install does not depend on this cleanup.
+void remove_stale_packages(const std::filesystem::path& dir, std::chrono::milliseconds limit) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code list_ec;
+  std::filesystem::directory_iterator it(dir, list_ec);
+  // A failed open or increment leaves the end iterator, which ends the loop.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(list_ec)) {
+    if (!is_package_file_name(it->path().filename().string())) continue;
+    std::error_code ec;
+    // symlink_status describes the entry itself, so a link is not taken for a package.
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = std::filesystem::last_write_time(it->path(), ec);
+    if (ec || now - written <= limit + kStaleMargin) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
+}
+
+}  // namespace
+
 std::string release_pubkey() { return KT_UPDATE_PUBKEY; }
 
 std::string default_installer_program() { return KT_UPDATE_INSTALLER; }
@@ -39,7 +85,9 @@
     // The error is not examined here: if the directory is missing, the open below fails and
     // reports the reason.
     std::filesystem::create_directories(dir, ec);
-    const auto file = dir / fmt::format("install-{}.pkg", random_suffix(8));
+    // Runs before the new file is written, so that the space it frees is available for the write.
+    remove_stale_packages(dir, limit);
+    const auto file = dir / package_file_name();
     // O_EXCL makes the open fail if the name already exists, so an existing file is never reused.
     // Mode 0600 limits access to the owner, and O_CLOEXEC keeps the descriptor out of programs
     // started meanwhile.
@@ -62,7 +110,8 @@
     ::close(fd);
     auto out = proc::run({program, file.string(), update.version}, {.timeout = limit});
     // Runs before the result is examined, so the file is removed on success, failure, timeout and
-    // a failed start alike.
+    // a failed start alike. If this process ends before this point, the file stays until a later
+    // install finds it old enough to remove.
     std::filesystem::remove(file, ec);
     if (!out) return failf("cannot start the installer: {}", out.error().message);
     // The timeout is tested before the signal, so a run with both marks is reported as a timeout.
